When a serial port cannot be opened because something else holds it, the operator only reads that "another program is using it" and has to find out which one. On Linux the message should give the name and process number of other programs that can be seen holding the port. The ModemManager advice for ttyACM adapters should follow the same evidence: definite when it is seen holding the port, and absent when it is seen not to, or when the busy port is seen held by something else. Where nothing can be established, today's wording should stay.

The busy case in `permission_failure` ends in one fixed sentence, "the port is busy (another program is using it)", with whatever `modem_manager_note` adds. That sentence is true but leaves the operator with the real work: finding a forgotten terminal session or a second copy of this program. On Linux the answer is often available to an ordinary user, because `/proc/<pid>/fd` holds one symbolic link per open descriptor, and a process that has the port open has a link to the device.

The present ModemManager note has a related weakness. It walks `/proc`, reads each `comm`, and stops as soon as one equals `ModemManager`. So it knows only that the service is running, not whether it has anything to do with this port. If minicom holds `/dev/ttyACM0` and ModemManager runs in the background, the operator is told to consider stopping ModemManager, which may not help at all.

Both problems come down to the same missing fact: which process has this device open. I therefore want one scan that gathers the other processes with their relation to the port, and then both the busy sentence and the ModemManager note can draw on it. Bolting a second `/proc` walk onto the first would duplicate the directory handling and could let the two parts of one message contradict each other.

The relation needs three values rather than a yes or no. An ordinary user can normally list the descriptors of their own processes but not those of a root service, and ModemManager normally runs as root. Treating "could not look" as "does not hold it" would silently remove the advice in exactly the situation it was written for. So `PortUse` distinguishes `none`, `open` and `unknown`, and `unknown` keeps the cautious "is running and may have taken" wording.

The descriptor directory can also be listable while an individual link is refused. For that reason `port_use` starts from `none`, falls to `unknown` when `readlink` fails with `EACCES`, and still returns `open` at once if a later link matches. Other `readlink` failures, such as a descriptor closed between listing and reading, say nothing about the port and are passed over.

For the comparison I prefer the link text to a `stat` of each descriptor. Comparing device numbers looks more thorough, but `stat` follows the link to whatever file the other process has open, which could block on a dead network mount. It could also match an adapter that has been unplugged and replaced by another with the same numbers. The link text of a removed node ends in " (deleted)", so it does not equal the current path, which is the answer I want.

That choice requires the port's path in the form `/proc` uses. An operator may configure a stable name under `/dev/serial/by-id`, which is a symbolic link, while the holder's descriptor shows `/dev/ttyUSB0`. The present note already calls `realpath` for its `ttyACM` test, so I move that step into `resolved_path` and use its result for both purposes. If it fails, the string is empty, no link equals it, and the `ttyACM` prefix test fails as it does today.

The scan leaves out our own process. The sentence speaks of another program, and a process that opens the same port twice, or holds a pseudo-terminal for a test, should not be reported to itself as a stranger. In that case no holder is found and the fixed sentence appears unchanged. A second running copy of this program has a different process number, so it is named like any other holder, which is useful.

Take minicom running as process 4211 under the same user on `/dev/ttyUSB0`. The present lines give "the port is busy (another program is using it)", since the ModemManager note is empty for that device. The new lines find the link in `/proc/4211/fd` and give "the port is busy (another program is using it: minicom, process 4211)". If a second visible process has it open as well, it follows after a semicolon. I keep the opening words identical, so anything that looks for them as a fragment probably still matches.

Now take `/dev/ttyACM0` with ModemManager running. If minicom is seen holding the port, the present lines append the ModemManager suspicion, while the new ones name minicom and leave the suspicion out. If nothing is seen and ModemManager's descriptors are unreadable, the text is exactly today's. If we run as root and see ModemManager, process 812, holding the port, it is listed as a holder and the note says it "has taken" the adapter. If root can see that it does not hold the port, the note disappears.

The two "permission denied" returns keep their own wording and the group advice. They only pass the resolved path and the process list to the note instead of `path`. There too the note becomes definite if ModemManager is seen holding the port and vanishes if it is seen not to, but a user who lacks access to the device normally cannot read that service's descriptors either, so the usual text stays. I do not name holders in those returns, because the access rights are the reason for the failure and a list of programs would distract from it.

The scan costs more than before: it runs for any device that exists and fails with a permission error, and it reads the descriptors of every process it may inspect. It happens only after a failed open, never during a transfer, so I accept that in exchange for a single place that gathers the facts. On a Unix without `/proc` the directory cannot be opened, the list is empty, and the plain sentence results.

All of this is a snapshot. The holder may close the port between Qt's failed attempt and the scan, in which case no one is named and the message falls back to the general sentence. A process may also exit halfway through; if its `comm` can no longer be read, it is skipped. Neither case should turn a failed open into a different kind of failure, so the helpers report absence by value and raise nothing of their own.

A test can pin this down with a pseudo-terminal on Linux: a child process holds the slave side exclusively, the parent tries to open it, and the message should contain the child's process number. Opening it through a symbolic link should give the same number. When only the test process itself holds it, the message should contain the old sentence and no process number. The ModemManager variants depend on a `ttyACM` device and a service of that name, so they are probably best checked by hand.

@@ -17,6 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 #endif
 #ifdef __linux__
 #include <sys/ioctl.h>
@@ -37,43 +40,115 @@
 }
 
 #ifndef _WIN32
+constexpr std::string_view kModemManager = "ModemManager";
+
+// Whether a process has the port open; unknown when the system does not let us look.
+enum class PortUse { none, open, unknown };
+
+struct Process {
+    std::string pid;
+    std::string name;
+    PortUse use;
+};
+
+// The names in a directory, without those that begin with a dot; nothing when it cannot be read.
+std::optional<std::vector<std::string>> directory_entries(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The path with its symbolic links followed (/dev/serial/by-id/... leads to /dev/ttyUSB0), which
+// is how /proc names an open device; empty when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// Looks for `port` (a resolved path) among the open descriptors of a process. The links are only
+// read, not followed: following one could block on a dead network mount, and the link to an
+// adapter that was unplugged meanwhile no longer equals the path.
+PortUse port_use(const std::string& pid, const std::string& port) {
+    const std::string dir = "/proc/" + pid + "/fd";
+    const auto descriptors = directory_entries(dir);
+    if (!descriptors) return PortUse::unknown;
+    PortUse use = PortUse::none;
+    for (const auto& fd : *descriptors) {
+        char target[PATH_MAX];
+        const auto n = ::readlink((dir + "/" + fd).c_str(), target, sizeof target);
+        if (n > 0 && std::string_view(target, std::size_t(n)) == port) return PortUse::open;
+        if (n < 0 && errno == EACCES) use = PortUse::unknown;
+    }
+    return use;
+}
+
+// Every process but this one, with its use of `port`; empty on a system without /proc.
+std::vector<Process> other_processes(const std::string& port) {
+    std::vector<Process> found;
+    const auto entries = directory_entries("/proc");
+    if (!entries) return found;
+    const std::string self = std::to_string(::getpid());
+    for (const auto& pid : *entries) {
+        if (pid[0] < '1' || pid[0] > '9' || pid == self) continue;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) found.push_back({pid, name, port_use(pid, port)});
+    }
+    return found;
+}
+
+// ModemManager probes USB modem-class adapters (ttyACM) as they appear and may hold them.
+// It usually runs as root, so that an ordinary user cannot see whether it does.
+std::string modem_manager_note(const std::string& port, const std::vector<Process>& others) {
+    if (port.rfind("/dev/ttyACM", 0) != 0) return {};
+    const auto manager = std::find_if(others.begin(), others.end(),
+                                      [](const Process& p) { return p.name == kModemManager; });
+    if (manager == others.end() || manager->use == PortUse::none) return {};
+    const std::string what = manager->use == PortUse::open ? "has taken" : "is running and may have taken";
+    return "; ModemManager " + what + " this USB modem-class adapter: stop it "
+           "(sudo systemctl stop ModemManager) or tell it to leave the adapter alone";
+}
+
+// Names the programs seen to have the port open. ModemManager is suspected only when no holder
+// is seen, and blamed only when it is one.
+std::string busy_failure(const std::string& port, const std::vector<Process>& others) {
+    std::string holders;
+    bool manager_holds = false;
+    for (const auto& p : others) {
+        if (p.use != PortUse::open) continue;
+        if (!holders.empty()) holders += "; ";
+        holders += p.name + ", process " + p.pid;
+        if (p.name == kModemManager) manager_holds = true;
+    }
+    if (holders.empty())
+        return "the port is busy (another program is using it)" + modem_manager_note(port, others);
+    const std::string why = "the port is busy (another program is using it: " + holders + ")";
+    return manager_holds ? why + modem_manager_note(port, others) : why;
+}
+
 // Qt reports a device that is locked, busy or not accessible alike as a permission error: the
-// device itself tells which. Qt looks a name without a slash up under /dev.
-// ModemManager probes USB modem-class adapters (ttyACM) as they appear and may hold them.
-std::string modem_manager_note(const std::string& path) {
-    char real[PATH_MAX];
-    if (!::realpath(path.c_str(), real) || std::string(real).rfind("/dev/ttyACM", 0) != 0) return {};
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return {};
-    bool running = false;
-    while (dirent* e = ::readdir(proc)) {
-        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        std::ifstream comm(std::string("/proc/") + e->d_name + "/comm");
-        std::string name;
-        if (std::getline(comm, name) && name == "ModemManager") {
-            running = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    if (!running) return {};
-    return "; ModemManager is running and may have taken this USB modem-class adapter: stop it "
-           "(sudo systemctl stop ModemManager) or tell it to leave the adapter alone";
-}
-
+// device itself tells which, and /proc who holds it. Qt looks a name without a slash up under /dev.
 std::string permission_failure(const std::string& device) {
     const std::string path = device.rfind('/', 0) == 0 ? device : "/dev/" + device;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return "no such port";
+    const std::string port = resolved_path(path);
+    const auto others = other_processes(port);
     if (::access(path.c_str(), R_OK | W_OK) != 0) {
         const group* owner = ::getgrgid(st.st_gid);
         if (!owner || st.st_gid == 0 || !(st.st_mode & S_IRGRP) || !(st.st_mode & S_IWGRP))
-            return "permission denied" + modem_manager_note(path);
+            return "permission denied" + modem_manager_note(port, others);
         const std::string name = owner->gr_name;
         return "permission denied: " + path + " belongs to the group " + name + "; add the user to it with "
-               "\"sudo usermod -aG " + name + " $USER\", then log out and in again" + modem_manager_note(path);
-    }
-    return "the port is busy (another program is using it)" + modem_manager_note(path);
+               "\"sudo usermod -aG " + name + " $USER\", then log out and in again" +
+               modem_manager_note(port, others);
+    }
+    return busy_failure(port, others);
 }
 #endif
 
